The subprocess tests are weak on whether processes really end. The interrupt test is named for ending both the wait and the child, yet it would pass if the child kept running. No test follows a timed-out child's worker, the children of several threads that share a group, or the child of a process that is killed outright. The header promises an end in these cases, and a leaked process goes unnoticed. Please have the tests check that those processes are gone, and that stopping one group leaves another group's child running.

The interface makes strong promises about endings. A child starts its own process group so that ending it also ends what it started, a child never outlives this process, and on an interrupt the child is ended before the reaction's exception passes on. These promises matter most when they fail silently, because a leaked process changes neither a status nor an output. A test therefore has to learn the process number and look at the process itself.

The interrupt test shows the gap most clearly. It is called AnInterruptReactionEndsTheWaitAndTheChild, but it runs `sleep 30`, expects Reacted and bounds the elapsed time at two seconds. That covers the wait only. The process number of the `sleep` is never known to the test, so nothing can be said about the child.

Take an implementation of run that lets Reacted pass and simply abandons its child. Under the present lines the exception arrives soon after the flag is raised at 200 milliseconds, both expectations hold, and the test passes while `sleep 30` is still running. With the child's number known, ends_soon polls up to 200 times with 5 milliseconds between looks, finds the process alive about a second later, and the test fails as it should.

The test of the stopped group already has the right technique. Its child writes the worker's number to a file, the stopper thread waits for that file, and the number is read back afterwards. All of that is written out inline: the path, the removal of a stale file, the bounded polling loop and the stream that reads the number. Four more tests need the same steps, so I move them into a small class, PidFile, next to ends_soon and let the existing test use it.

PidFile removes a leftover file when it is constructed and removes its own when it is destroyed. Its pid function answers the number noted so far, and 0 if there is none. For a file that holds `4711` it gives 4711, and for a missing or still empty file the extraction fails and leaves 0. Waiting can then ask for a non-zero number instead of checking existence and size separately. The 120 second bound stays, along with its reason: a child that never starts must not hold the test.

The class also supplies two command lines. One is the stubborn child that the group test uses today, with the same trap, the same background `sleep 60` and the same `wait`. The other notes its own number and then replaces itself with `sleep 30` through exec, so the noted number is that of the sleeping process and no shell stands in between. Both receive the path as `$0` and quote it, whereas the present command concatenates the path unquoted into the script. A temporary folder with a space in its name would break that redirection.

For the interrupt test I choose the plain sleeping child and not the stubborn one. The existing limit of two seconds has to stay, and a child that ignores polite signals could use up some of that time if the implementation grants a grace period before it kills. The header does not say whether it does. With exec, the process being interrupted is a `sleep 30`, just as it is now.

The fixed 200 millisecond pause in the raiser also has to go. On a loaded machine the flag could be raised before the shell has written anything, and the new check would then fail for want of a number. Waiting for the note means the interrupt arrives once the child is known to run. The clock still starts before run is called, so the limit covers as much as before.

In that test I use EXPECT_GT for the number and not ASSERT_GT. A fatal assertion returns from the test body at once, and the line that follows removes the reaction from this thread. Leaving it installed would let one failure spill into later tests. In the timeout and killed-parent tests nothing remains to be undone at that point, so a fatal assertion is fine there. It is also needed in some form, because a number of 0 names no process and would probably look like one that is gone.

For the timeout I run the stubborn child with a limit of two seconds, expect status -1 and then follow the worker. The limit must be long enough for the shell to start and write its note, which a few tenths of a second might not guarantee under load. This pins down that a timeout ends the process group and not just the direct child. An implementation that signalled only the shell's own number would leave the `sleep 60` behind, and the test would catch it.

A group is meant to cover the children of all threads that joined it, while the present test has one thread and one child. The new test has two threads join one group and a third join another. After the first group stops, both of its children must be gone and the third must still be alive. That last check matters because a stop that killed too much would satisfy the other expectations. I record whether the third child is alive first, then stop its group, and join the remaining thread before judging anything, so that a failed expectation cannot leave a joinable std::thread to be destroyed.

The promise about the end of this process cannot be tested from inside the test process, since that process has to survive to do the checking. I fork, let the forked process call run on a sleeping child, and kill it with SIGKILL once the child has noted its number. SIGKILL gives no chance for a destructor or handler, which matches the words "however it ends". The forked side leaves through `_exit` if run ever returns or throws, so it never continues into the rest of the test program.

That test follows only the direct child. The header promises the end of a child when this process ends, but it does not clearly say what becomes of a worker that the child started, so I expect nothing about workers there. An orphan may also linger as a zombie if whoever adopts it is slow to reap it. I still have to check that gone counts that state as ended, which it probably does.

Waitpid calls for `<sys/wait.h>`, and the class returns vectors of strings, so `<vector>` comes in as well. I include `<memory>` too, since the tests use std::make_shared directly. The file names differ from test to test, so tests that run side by side do not read each other's numbers. The existing expectations of the group test, Stopped within five seconds and a worker that ends soon, remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/interrupt.h"
 
@@ -96,6 +99,49 @@
   return gone(pid);
 }
 
+// A file in which a child's shell notes a process number, so that a test can
+// wait for that process to run and follow it to its end.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("tessaro-sp-" + name + ".pid")) {
+    std::filesystem::remove(path_);
+  }
+  ~PidFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // A child that notes itself and sleeps.
+  std::vector<std::string> sleeper() const {
+    return {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", path_.string()};
+  }
+  // A child that ignores the polite signals and notes a worker of its own.
+  std::vector<std::string> stubborn_with_worker() const {
+    return {"sh", "-c", "trap '' INT TERM; sleep 60 & echo $! > \"$0\"; wait", path_.string()};
+  }
+
+  // The number noted so far; 0 when there is none.
+  pid_t pid() const {
+    std::ifstream in(path_);
+    pid_t noted = 0;
+    in >> noted;
+    return noted;
+  }
+  // Waits for the number. Bounded: a child that never starts must not hold
+  // the test.
+  pid_t await() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (pid() == 0 && std::chrono::steady_clock::now() < give_up) ::usleep(5000);
+    return pid();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Subprocess, ChildrenInheritOnlyTheStandardStreams) {
@@ -110,29 +156,19 @@
 
 TEST(Subprocess, AStoppedGroupEndsItsChildrenAndTheirWorkers) {
   auto group = std::make_shared<sp::Group>();
-  const auto pidfile = std::filesystem::path(::testing::TempDir()) / "tessaro-sp-worker.pid";
-  std::filesystem::remove(pidfile);
+  const PidFile noted("worker");
   std::thread stopper([&] {
-    // Bounded: a child that never starts its worker must not hold the test.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::error_code ec;
-    while ((!std::filesystem::exists(pidfile, ec) || std::filesystem::file_size(pidfile, ec) == 0) &&
-           std::chrono::steady_clock::now() < give_up)
-      ::usleep(5000);
+    noted.await();
     group->stop();
   });
   const auto t0 = std::chrono::steady_clock::now();
   {
     sp::GroupScope scope(group);
-    // The child ignores the polite signals and leaves a worker of its own.
-    EXPECT_THROW(sp::run({"sh", "-c", "trap '' INT TERM; sleep 60 & echo $! > " + pidfile.string() + "; wait"}),
-                 sp::Stopped);
+    EXPECT_THROW(sp::run(noted.stubborn_with_worker()), sp::Stopped);
   }
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  std::ifstream in(pidfile);
-  pid_t worker = 0;
-  in >> worker;
+  const pid_t worker = noted.pid();
   ASSERT_GT(worker, 0);
   EXPECT_TRUE(ends_soon(worker));
   // Nothing starts under a stopped group; another thread is not affected.
@@ -141,6 +177,64 @@
     EXPECT_THROW(sp::run({"true"}), sp::Stopped);
   }
   EXPECT_EQ(sp::run({"true"}).status, 0);
+}
+
+TEST(Subprocess, AStoppedGroupEndsTheChildrenOfItsThreadsOnly) {
+  auto shared = std::make_shared<sp::Group>();
+  auto other = std::make_shared<sp::Group>();
+  const PidFile first("joined-1"), second("joined-2"), outside("outside");
+  auto job = [](std::shared_ptr<sp::Group> group, const PidFile& noted) {
+    sp::GroupScope scope(group);
+    EXPECT_THROW(sp::run(noted.sleeper()), sp::Stopped);
+  };
+  std::thread one(job, shared, std::cref(first));
+  std::thread two(job, shared, std::cref(second));
+  std::thread three(job, other, std::cref(outside));
+  const pid_t a = first.await(), b = second.await(), c = outside.await();
+  shared->stop();
+  one.join();
+  two.join();
+  const bool outside_runs = !gone(c);
+  other->stop();
+  three.join();
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
+  EXPECT_GT(c, 0);
+  EXPECT_TRUE(ends_soon(a));
+  EXPECT_TRUE(ends_soon(b));
+  EXPECT_TRUE(outside_runs);
+}
+
+TEST(Subprocess, TimeoutEndsTheWorkersOfTheChildToo) {
+  const PidFile noted("timeout");
+  sp::Options o;
+  o.timeout_seconds = 2;  // leaves the child time to start its worker
+  EXPECT_EQ(sp::run(noted.stubborn_with_worker(), o).status, -1);
+  const pid_t worker = noted.pid();
+  ASSERT_GT(worker, 0);
+  EXPECT_TRUE(ends_soon(worker));
+}
+
+// A forked process starts the child and is killed outright, with no chance
+// to clean up after itself.
+TEST(Subprocess, AChildDoesNotOutliveAKilledParent) {
+  const PidFile noted("orphan");
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    try {
+      sp::run(noted.sleeper());
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  const pid_t child = noted.await();
+  ::kill(parent, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ends_soon(child));
 }
 
 TEST(Subprocess, AnInterruptReactionEndsTheWaitAndTheChild) {
@@ -150,14 +244,18 @@
     intr::take();
     throw Reacted{};
   });
-  std::thread raiser([] {
-    ::usleep(200000);
+  const PidFile noted("interrupted");
+  std::thread raiser([&] {
+    noted.await();
     intr::raise();
   });
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THROW(sp::run({"sleep", "30"}), Reacted);
+  EXPECT_THROW(sp::run(noted.sleeper()), Reacted);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   raiser.join();
+  const pid_t child = noted.pid();
+  EXPECT_GT(child, 0);
+  EXPECT_TRUE(ends_soon(child));
   intr::set_reaction(nullptr);
   // Without a reaction on this thread the flag changes nothing.
   intr::raise();
